Creating a provisioning token checks the organization's token limit once, before signing, and stores the token later without looking again. Creations that overlap can therefore take an organization past its limit. A creation that finds the organization full when its token is about to be stored should get the same 409 conflict answer as one refused at the start, with nothing stored. The provisioning routes also each do their own locking and searching of the organization's tokens. That handling should sit in one place, so that the limit and the lookup cannot drift apart. Other answers stay as they are.

`Create` works in two locked steps with the signing between them. In the first step it compares the size of the organization's list with `kMaxProvisionTokensPerOrganization` and takes an ID from `NextID`. It then releases the mutex, computes the expiry, signs the JWT, locks again and calls `push_back`. The second step does not look at the size, so the decision it acts on may be out of date by then.

Suppose an organization holds one token less than the limit and two POST requests, A and B, arrive together. A locks, sees room and takes an ID. B locks while A is signing, sees the same size because A has stored nothing yet, and takes the next ID. Both sign, both push, and both answer 201. The organization now holds one token more than the limit, and with more overlapping requests the excess grows accordingly.

With the new code, A and B still both get an ID, because neither has stored anything at that point. Whichever reaches `Add` first finds room and is stored with a 201. The other finds the list full, `Add` returns false, and `Create` answers 409 with the text "the organization has too many provisioning tokens". The list ends exactly at the limit. A single creation against an organization that is already full behaves as it does today: it is refused before any signing and uses up no ID.

The shortest cure would be one lock around the whole of `Create`. I decide against it because the present code deliberately signs outside the lock, and an RSA signature under the state's mutex would make other requests that need the state wait for it. Checking the size a second time under the second lock costs almost nothing and is just as strict, since the check and the `push_back` then happen under the same lock.

Another option is to drop the first check and rely on the one at the end. That would sign a token and use up an ID for every request against a full organization, only to throw both away. IDs come from a counter, so skipped numbers would show up in later tokens. I therefore keep the early check, and accept that a creation that loses the race leaves one unused number behind.

A third option is to count pending creations and reserve a place when the ID is taken. That needs a further field in `ProvisionState`, and a release of the reservation on the path where `SignToken` fails. This is more state to get wrong for no better result, so `NewID` reserves nothing, and its comment says so.

The rest of the file makes me want more than a second `if`. The listing, the single lookup and both deletions each lock `service.state().mu` and go into `byOrganization` with `CallerOrganization(ctx)` by themselves, and `Create` does so twice. A limit that has to hold at the moment of storing belongs next to the storing. I therefore put these operations into a small class, `CallerTokens`, with one method for each thing a route does: `All`, `Find`, `NewID`, `Add`, `Remove` and `Clear`.

Each method takes the mutex for itself and returns values, never references into the map. A route therefore cannot keep a pointer to a token after the lock is gone. `Create` can also hold one `CallerTokens` object across the signing without holding the lock, which would not work if the lock were a member of the object. The two private members, `Stored` and `Full`, do not lock, because they are called from methods that already have, and a second lock on the same thread would be wrong with an ordinary mutex.

A side effect is that the listing and the single lookup encode their answer after the mutex has been released. Today `Answer::Record` runs while the lock guard is still alive in both. The listing already copies the vector into a `TokenMarshalList`, so `All` moves that copy rather than adding another one. The single lookup does gain one copy of a `TokenMarshal`, which is a handful of strings.

`Stored` uses `operator[]`, so reading the tokens of an organization without an entry now creates an empty list. `Create` already does this in its limit check, and deleting the last token by ID already leaves an empty list in place. The listing answers 204 for an empty list, `Find` and `Remove` find nothing in it, and its size is zero for the limit. In return, no method needs a separate branch for an organization that is missing from the map.

As a second example, take an organization never seen before and `GET /v1/provision`. Under the present lines `find` returns `all.end()` and the answer is an empty 204. Under the new lines `All` returns an empty vector, `list.Tokens.empty()` is true, and the answer is the same empty 204. For `GET /v1/provision/{tokenID}` with an ID that belongs to another organization, the loop runs only over the caller's own list before and after, so the answer remains the 404.

The deletions keep their meaning as well. `Clear` still erases the organization's entry, and the route answers 204 whether or not there was one. `Remove` keeps the `std::erase_if` call and reports whether it removed anything, so the route can choose between 204 and 404 as it does now. If a deletion of all tokens falls into another request's signing, that request still stores its token afterwards, as today, because `Add` looks only at the size at that moment.

Some comments have to follow the code. The one on `NextID` says that `Create` calls it under the mutex, and the direct caller becomes `CallerTokens`. The comment about what the first lock covers goes away together with that block, and the point about the second check moves to where `Add` is called. The refusal now has two places that return it, so its text lives in `TooManyTokens` and cannot come to differ between them. I also include the headers for the mutex, optional and vector types that the class uses directly.

The test that matters fills an organization to one below `kMaxProvisionTokensPerOrganization`, starts several creations from different threads, and expects exactly one 201, a 409 for the others, and a listing whose length equals the limit. Such a test may pass by luck on the present code when the threads do not overlap, so it should use a good number of threads or repeat the round. Beside it, a sequential test should pin that a full organization gets the 409, that deleting one token makes room for one more, and that a creation refused at the early check leaves no gap in the IDs.

@@ -1,9 +1,13 @@
 // The provisioning-token routes: tokens of the caller's organization, created,
 // listed, shown and deleted. An organization without tokens, and a deletion,
-// answer 204 without a body, as the service does.
+// answer 204 without a body, as the service does. Creations that overlap do not
+// take an organization past its token limit.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/jwt.h"
@@ -13,7 +17,7 @@
 namespace norvik::sim {
 
 // IDs are UUID-shaped with the counter in the last group: e.g. lastID 6 becomes 7, and the ID ends
-// in 000000000007. Create calls this under the state's mutex.
+// in 000000000007. CallerTokens calls this under the state's mutex.
 std::string ProvisionState::NextID() {
   return platform::Sprintf("70000000-0000-4000-8000-%012d", ++lastID);
 }
@@ -30,6 +34,68 @@
 }
 
 Answer BadRequest(std::string_view message) { return Answer::Error(400, "bad_request", message); }
+
+Answer TooManyTokens() {
+  return Answer::Error(409, "conflict", "the organization has too many provisioning tokens");
+}
+
+// The provisioning tokens of the caller's organization. Each call locks the state's mutex for
+// itself and returns copies, so tokens are signed and encoded without the lock.
+class CallerTokens {
+ public:
+  CallerTokens(Service& service, const RouteContext& ctx)
+      : state_(service.state()), organization_(CallerOrganization(ctx)) {}
+
+  std::vector<TokenMarshal> All() const {
+    std::lock_guard lock(state_.mu);
+    return Stored();
+  }
+
+  std::optional<TokenMarshal> Find(const std::string& id) const {
+    std::lock_guard lock(state_.mu);
+    for (const auto& token : Stored()) {
+      if (token.ID == id) return token;
+    }
+    return std::nullopt;
+  }
+
+  // An ID for a token that is to be added, or nothing at the limit. It reserves no place in the
+  // list, so Add checks the limit again.
+  std::optional<std::string> NewID() {
+    std::lock_guard lock(state_.mu);
+    if (Full()) return std::nullopt;
+    return state_.provisioning.NextID();
+  }
+
+  // False, with nothing added, when the organization is at the limit.
+  bool Add(const TokenMarshal& token) {
+    std::lock_guard lock(state_.mu);
+    if (Full()) return false;
+    Stored().push_back(token);
+    return true;
+  }
+
+  bool Remove(const std::string& id) {
+    std::lock_guard lock(state_.mu);
+    return std::erase_if(Stored(), [&](const TokenMarshal& t) { return t.ID == id; }) > 0;
+  }
+
+  void Clear() {
+    std::lock_guard lock(state_.mu);
+    state_.provisioning.byOrganization.erase(organization_);
+  }
+
+ private:
+  // Stored and Full are called with the mutex held. operator[] creates an empty list for an
+  // organization that has none, which counts as no tokens.
+  std::vector<TokenMarshal>& Stored() const {
+    return state_.provisioning.byOrganization[organization_];
+  }
+  bool Full() const { return Stored().size() >= kMaxProvisionTokensPerOrganization; }
+
+  State& state_;
+  const std::string& organization_;
+};
 
 // A query value as the client sends it: escaped twice, so decoded once more
 // after the router's decoding.
@@ -77,18 +143,11 @@
   token.OrgID = CallerOrganization(ctx);
   token.Scope = scope;
   token.Serial = serial;
-  {
-    // The lock covers only the limit check and taking the ID. The token is signed outside it and
-    // added under a second lock below.
-    std::lock_guard lock(service.state().mu);
-    ProvisionState& provisioning = service.state().provisioning;
-    // operator[] creates an empty list for an organization that has no tokens yet, so the count is
-    // zero.
-    if (provisioning.byOrganization[token.OrgID].size() >= kMaxProvisionTokensPerOrganization) {
-      return Answer::Error(409, "conflict", "the organization has too many provisioning tokens");
-    }
-    token.ID = provisioning.NextID();
-  }
+  CallerTokens tokens(service, ctx);
+  // An organization already at the limit is refused here, before anything is signed.
+  auto id = tokens.NewID();
+  if (!id) return TooManyTokens();
+  token.ID = std::move(*id);
   const platform::Time now = platform::Time::Now();
   // Issue time and expiry come from the same instant, so exp is always iat plus
   // kProvisionTokenSeconds.
@@ -98,9 +157,9 @@
   if (!signed_) return Answer::Error(500, "internal", signed_.error().Message());
   token.JWT = std::move(*signed_);
 
-  std::lock_guard lock(service.state().mu);
+  // Add checks the limit again: other creations may have finished during the signing.
   // The stored token includes its JWT, so listing and showing return the same text again.
-  service.state().provisioning.byOrganization[token.OrgID].push_back(token);
+  if (!tokens.Add(token)) return TooManyTokens();
   return Answer::Record(201, token);
 }
 
@@ -111,34 +170,25 @@
              [&service](const RouteContext& ctx) { return Create(service, ctx); });
 
   router.Add("GET", "/v1/provision", Access::Credentials, [&service](const RouteContext& ctx) {
-    std::lock_guard lock(service.state().mu);
-    const auto& all = service.state().provisioning.byOrganization;
-    auto it = all.find(CallerOrganization(ctx));
+    const TokenMarshalList list{CallerTokens(service, ctx).All()};
     // An organization never seen, or one whose tokens were all deleted one by one, answers 204
     // without a body.
-    if (it == all.end() || it->second.empty()) return Answer::Empty(204);
-    return Answer::Record(200, TokenMarshalList{it->second});
+    if (list.Tokens.empty()) return Answer::Empty(204);
+    return Answer::Record(200, list);
   });
 
   router.Add("DELETE", "/v1/provision", Access::Credentials, [&service](const RouteContext& ctx) {
-    std::lock_guard lock(service.state().mu);
     // Deletes every token of the organization, and answers 204 even when it had none.
-    service.state().provisioning.byOrganization.erase(CallerOrganization(ctx));
+    CallerTokens(service, ctx).Clear();
     return Answer::Empty(204);
   });
 
   router.Add(
       "GET", "/v1/provision/{tokenID}", Access::Credentials, [&service](const RouteContext& ctx) {
         const std::string& id = ctx.params.at("tokenID");
-        std::lock_guard lock(service.state().mu);
-        const auto& all = service.state().provisioning.byOrganization;
-        if (auto list = all.find(CallerOrganization(ctx)); list != all.end()) {
-          // Only the caller's tokens are searched, so another organization's ID is answered as not
-          // found.
-          for (const auto& token : list->second) {
-            if (token.ID == id) return Answer::Record(200, token);
-          }
-        }
+        // Only the caller's tokens are searched, so another organization's ID is answered as not
+        // found.
+        if (auto token = CallerTokens(service, ctx).Find(id)) return Answer::Record(200, *token);
         return Answer::Error(404, "not_found", Sprintf("provisioning token %q not found", id));
       });
 
@@ -146,15 +196,9 @@
       "DELETE", "/v1/provision/{tokenID}", Access::Credentials,
       [&service](const RouteContext& ctx) {
         const std::string& id = ctx.params.at("tokenID");
-        std::lock_guard lock(service.state().mu);
-        auto& all = service.state().provisioning.byOrganization;
-        if (auto list = all.find(CallerOrganization(ctx)); list != all.end()) {
-          // Answers 204 only when a token was removed. An emptied list is left in place, and the
-          // listing treats it as no tokens.
-          if (std::erase_if(list->second, [&](const TokenMarshal& t) { return t.ID == id; }) > 0) {
-            return Answer::Empty(204);
-          }
-        }
+        // Answers 204 only when a token was removed. An emptied list is left in place, and the
+        // listing treats it as no tokens.
+        if (CallerTokens(service, ctx).Remove(id)) return Answer::Empty(204);
         return Answer::Error(404, "not_found", Sprintf("provisioning token %q not found", id));
       });
 }
